Honour the `italic` field of `FontDesc` when a font is loaded. A caller can set it today, but the request gets exactly the same upright glyphs as one without it, with no sign that the style was dropped. Italic text should visibly lean to the right, at normal and bold weight, using the same two font files as now, so that it works without further fonts being installed. Characters must keep their spacing and line height, though a leaning glyph may reach slightly past its own column. Requests without italic, and sheets built directly from font data, must come out as they do today.

`FontDesc` carries an `italic` flag, and its default is false. Nothing in the loading path reads it. `FontFileFor` looks only at `desc.weight` and picks between `DejaVuSansMono-Bold.ttf` and `DejaVuSansMono.ttf`, and `LoadFontAtlas` passes on only the file's bytes and `desc.height`. A caller who sets `italic` therefore gets an upright sheet and no hint that the style was ignored.

The obvious first idea is to let `FontFileFor` return an oblique file. I decide against it because an oblique face is a separate file, which may well be missing on a machine that has the two upright ones. The load would then fail for a request that works today, or it would need a fallback that silently returns to upright text. `Device.h` also describes the face as always being the system's monospace face, and slanting that face keeps the description true.

Another idea is to slant at draw time by shearing the quads. `GlyphQuad` holds an axis-aligned rectangle, and neither it nor `FontAtlas` has a field to say that the text leans. Adding one would change a header that the tests also use. Slanting the glyphs while the sheet is built needs no new state: the atlas simply contains leaning bitmaps, and whatever draws it can stay as it is.

Within the sheet, I could shift each row of a finished bitmap by whole pixels, but at small text heights that turns a straight stem into visible steps. stb_truetype exposes the outline through `stbtt_GetCodepointShape` and the rasteriser through `stbtt_Rasterize`, so I can move the outline points and let the rasteriser compute proper coverage. The slope is 0.2, which means a point moves right by one fifth of its height above the baseline. That is about 11 degrees, a usual angle for an oblique face.

The transformation is x + y * slope in font units, where y points up. With a slope of 0.2, a point at (100, 1000) moves to (300, 1000), a point on the baseline stays put, and a point below the baseline moves left. Outline coordinates are stored as shorts, so `LeanX` rounds its result and clamps it to that range. Control points need the same treatment as end points, or curves would bend out of shape. I touch `cx` only for quadratic and cubic segments and `cx1` only for cubic ones, because those fields carry no meaning for the other segment types.

The bitmap box has to grow as well. Both passes over the bytes ask `stbtt_GetCodepointBitmapBox` for the upright box: the first pass uses it to size the cells and the second to place the glyph. If only the rasterising changed, the top right of most letters would be cut off. `GlyphBox` takes the upright box and widens it by the furthest that its top and bottom edges can move. Since y grows downwards in the box, the left edge moves by floor(-y1 * slope) and the right edge by ceil(-y0 * slope).

Take a capital whose upright box runs from x 1 to 9 and from y -12 to 0. Today it is 8 pixels wide whether or not `italic` is set. With a slope of 0.2, the left edge moves by 0 and the right edge by ceil(2.4), which is 3, so the box runs from 1 to 12 and is 11 wide. For a letter with a tail, say y from -9 to 3, the left edge moves by floor(-0.6), which is -1, and the right edge by ceil(1.8), which is 2. This box can be a little wider than the leaned shape needs, which costs some blank columns in the sheet but never cuts into the glyph. Both passes must use the same function, otherwise the cells measured in the first would not fit the glyphs written in the second.

Upright text must not change at all. With a slope of 0, both adjustments in `GlyphBox` are 0, and `DrawGlyph` makes the same `stbtt_MakeCodepointBitmap` call with the same arguments as now. I keep that branch instead of sending upright glyphs through the outline code, because then the unchanged result follows directly from the code. A blank such as the space has an empty box at the origin, so leaning leaves it empty and the existing check for w and h still skips it.

`BuildFontAtlas` is declared in the header with two parameters, and the tests call it that way, so its signature stays. Its body becomes an internal function, `BuildSheet`, which also takes the slope, and `BuildFontAtlas` calls it with 0. `LoadFontAtlas` is the one place that knows the request, so it chooses the slope from `desc.italic`. Its comment about a failed read names the function that returns null, so that comment has to follow.

The slope reaches only `GlyphBox` and `DrawGlyph`, so the advance and the line metrics do not depend on it, and columns of italic text still line up with upright ones. The consequence is that a tall letter can extend over the start of the next column, and a descender can start slightly further left. That is normal for a slanted face. With clipping on, a glyph at the very edge of its rectangle may lose a pixel or so there, and I accept that rather than shift the pen.

A test should load the same height twice, with and without `italic`, and expect equal `ascent`, `lineHeight` and `advance` but different `pixels`. A sharper check uses the glyph for '|': in the italic sheet, the covered columns of its top row should lie to the right of those in its bottom row. The bold weight deserves the same check, since it goes through the other file.

The existing expectations remain useful as guards. `BuildFontAtlas` must still return null for empty data and for twelve zero bytes, which it does because it hands the data straight to `BuildSheet`. It is also worth comparing the sheet from `LoadFontAtlas` without `italic` with one that `BuildFontAtlas` makes from the same file and height, as the two should match byte for byte.

@@ -30,6 +30,51 @@
 constexpr long kMaxFontFile = 32L << 20;
 // Bytes below 32 get no cell in the sheet; LayoutText draws them as '?'.
 constexpr int kFirstByte = 32;
+// How far the glyphs of an italic request lean: pixels to the right for each pixel above the
+// baseline, about 11 degrees.
+constexpr float kItalicSlope = 0.2f;
+
+// The x of an outline point (font units, y up) once leaned: points above the baseline move
+// right, points below it move left.
+stbtt_vertex_type LeanX(int x, int y, float slope) {
+    return static_cast<stbtt_vertex_type>(std::clamp(std::lround(x + y * slope), -32768L, 32767L));
+}
+
+// The pixel box of a character from the pen on the baseline (y down), wide enough for its lean.
+void GlyphBox(const stbtt_fontinfo& info, int codepoint, float scale, float slope, int* x0, int* y0, int* x1,
+              int* y1) {
+    stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, x0, y0, x1, y1);
+    // No point moves further left than the bottom edge does, nor further right than the top edge.
+    // For example, y from -9 to 3 at slope 0.2 gives one more pixel on the left and two on the right.
+    *x0 += int(std::floor(float(-*y1) * slope));
+    *x1 += int(std::ceil(float(-*y0) * slope));
+}
+
+// Rasterises a character into w x h pixels; x0 and y0 are the top left of its GlyphBox.
+void DrawGlyph(const stbtt_fontinfo& info, int codepoint, float scale, float slope, int x0, int y0, int w, int h,
+               int stride, uint8_t* pixels) {
+    if (slope == 0) {
+        stbtt_MakeCodepointBitmap(&info, pixels, w, h, stride, scale, scale, codepoint);
+        return;
+    }
+    stbtt_vertex* vertices = nullptr;
+    int count = stbtt_GetCodepointShape(&info, codepoint, &vertices);
+    for (int i = 0; i < count; ++i) {
+        stbtt_vertex& v = vertices[i];
+        v.x = LeanX(v.x, v.y, slope);
+        // Only curves have control points: one for a quadratic segment, two for a cubic one.
+        if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) v.cx = LeanX(v.cx, v.cy, slope);
+        if (v.type == STBTT_vcubic) v.cx1 = LeanX(v.cx1, v.cy1, slope);
+    }
+    stbtt__bitmap bitmap;
+    bitmap.w = w;
+    bitmap.h = h;
+    bitmap.stride = stride;
+    bitmap.pixels = pixels;
+    // Curves are flattened to within 0.35 pixels; the 1 turns the outline's y-up into rows going down.
+    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0, 0, x0, y0, 1, nullptr);
+    stbtt_FreeShape(&info, vertices);
+}
 
 // The Unicode character of a code page 1251 byte (0 when it has none).
 int CodepointOf(uint8_t byte) {
@@ -47,12 +92,16 @@
 
 }  // namespace
 
-// A weight of 600 or more picks the bold file.
+// A weight of 600 or more picks the bold file. An italic request gets the same file as an
+// upright one; its glyphs are leaned when the sheet is built.
 std::string FontFileFor(const FontDesc& desc) {
     return std::string(kFontDir) + (desc.weight >= 600 ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf");
 }
 
-std::unique_ptr<FontAtlas> BuildFontAtlas(const std::vector<uint8_t>& ttf, int height) {
+namespace {
+
+// BuildFontAtlas with the glyphs leaned to the right by slope (0: upright).
+std::unique_ptr<FontAtlas> BuildSheet(const std::vector<uint8_t>& ttf, int height, float slope) {
     // Data shorter than 12 bytes is rejected before stb_truetype reads it.
     if (ttf.size() < 12) return nullptr;
     const unsigned char* data = ttf.data();
@@ -93,7 +142,7 @@
             continue;
         }
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, codepoints[b], scale, scale, &x0, &y0, &x1, &y1);
+        GlyphBox(info, codepoints[b], scale, slope, &x0, &y0, &x1, &y1);
         cellW = std::max(cellW, x1 - x0);
         cellH = std::max(cellH, y1 - y0);
     }
@@ -114,14 +163,14 @@
         g.y0 = g.y1 = (cell / 16) * cellH;
         if (!codepoints[b]) continue;
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&info, codepoints[b], scale, scale, &x0, &y0, &x1, &y1);
+        GlyphBox(info, codepoints[b], scale, slope, &x0, &y0, &x1, &y1);
         // Clipping to the cell minus its gap keeps glyphs from spilling into a neighbour when the
         // 512 cap applies.
         int w = std::min(x1 - x0, cellW - 1), h = std::min(y1 - y0, cellH - 1);
         if (w <= 0 || h <= 0) continue;
         // The glyph is rasterised straight into its cell, using the sheet width as the row stride.
-        stbtt_MakeCodepointBitmap(&info, atlas->pixels.data() + size_t(g.y0) * atlas->width + g.x0, w, h,
-                                  atlas->width, scale, scale, codepoints[b]);
+        DrawGlyph(info, codepoints[b], scale, slope, x0, y0, w, h, atlas->width,
+                  atlas->pixels.data() + size_t(g.y0) * atlas->width + g.x0);
         g.x1 = g.x0 + w;
         g.y1 = g.y0 + h;
         g.xoff = x0;
@@ -131,6 +180,12 @@
     for (int b = kFirstByte; b < 256; ++b)
         if (!codepoints[b] && b != ' ') atlas->glyphs[b] = atlas->glyphs[static_cast<int>('?')];
     return atlas;
+}
+
+}  // namespace
+
+std::unique_ptr<FontAtlas> BuildFontAtlas(const std::vector<uint8_t>& ttf, int height) {
+    return BuildSheet(ttf, height, 0.0f);
 }
 
 std::unique_ptr<FontAtlas> LoadFontAtlas(const FontDesc& desc) {
@@ -142,7 +197,7 @@
     }
     std::vector<uint8_t> bytes;
     // The size is found by seeking to the end. Any failed seek, tell or short read leaves bytes
-    // empty, and BuildFontAtlas then returns null.
+    // empty, and BuildSheet then returns null.
     if (std::fseek(f, 0, SEEK_END) == 0) {
         long size = std::ftell(f);
         if (size > 0 && size <= kMaxFontFile && std::fseek(f, 0, SEEK_SET) == 0) {
@@ -151,7 +206,7 @@
         }
     }
     std::fclose(f);
-    auto atlas = BuildFontAtlas(bytes, desc.height);
+    auto atlas = BuildSheet(bytes, desc.height, desc.italic ? kItalicSlope : 0.0f);
     if (!atlas) sys::DebugOutput(("graphics: unusable font file " + path + "\n").c_str());
     return atlas;
 }
